In battle, F8 reads the computer's shots to a player who listens to the game, but no key reads the player's own. To recall where they have fired, or which enemy ship is hit and still afloat, they must walk the enemy's sea cell by cell.

Make F9 say how many shots the player has fired and how many hit, name the hits on ships not yet sunk, then list the shots, latest first, worded as F8 words them. Before the first shot it should say so. F1 should mention F9 in battle and after a game. What F8 says stays the same.

`SpeechKey` answers F8 from `ComputerShots`: it walks the log backwards, words each shot as a coordinate with its result, and joins the pieces with semicolons. Nothing comparable exists for the other log. `AnnounceExchange` pushes every shot of the player into `PlayerShots`, so the information is already there, but any key after F8 falls to `default`, which returns false without speaking. The need is therefore only for a way to hear what the game already remembers.

The missing list matters most in the middle of a hunt. A sighted player glances at the enemy's sea and sees an unfinished ship at once. A listener has to remember the coordinate or go looking for it. A plain list of shots helps only partly, because a shot that hit a ship sunk later still reads just as a hit. I therefore want the hits on ships still afloat named separately, before the full list.

I choose a new key over making F8 longer. F8 has a settled meaning, and a player who presses it wants the enemy's fire, not two lists in a row. F9 is the next key along, F10 already opens the menu, and `SpeechKey` currently leaves F9 untaken. Menu items in this toolkit have no shortcut of their own to set, so a clash there is unlikely.

The wording of one shot should exist once. The F8 loop moves into a function in the unnamed namespace that takes a `TShotLog`, and both keys use it. The choice between `SunkShipWords`, `HitWord` and `MissWord`, the reverse order and the separator stay exactly as they are, so F8 gives the same text for the same log. Its empty case keeps its own sentence, now decided by whether `ComputerShots.Shots` is empty. That is equivalent, because each shot contributes one entry.

One C++ detail shapes that function. `CellCoordinate` is a private static member of `TForm1`, so a free function cannot name it. Declaring new members would mean touching the header, which is more than this needs. Instead the functions take a plain function pointer, and `SpeechKey`, being a member, is allowed to pass `CellCoordinate`. A lambda inside `SpeechKey` would also work, but it would put more text into an already long switch.

For the unfinished ships I rely on `WreckAt`, which returns the length of the sunk ship a cell belonged to, or 0 when there is none. A shot with `Hit` set and a `WreckAt` of 0 is a hit on a ship still afloat. This only reads what the game recorded, which suits a file whose job is to word decisions and not to make them. The scan is quadratic in the number of shots, but the sea has a hundred cells, so the cost for one key press is negligible.

Take a battle where the player has fired at Б2 and missed, then at Д5 and hit. Today F9 makes `SpeechKey` return false and nothing is announced. With the new case the player hears "Ваших выстрелов 2, попаданий 1. Попадания в ещё не убитые корабли: Д5. Ваши выстрелы: Д5, попадание; Б2, промах." The function returns true, so the callers treat the key as taken.

If the next shot at Д6 sinks that ship of two cells, the recorded wreck covers both Д5 and Д6. The middle sentence then disappears, and F9 says "Ваших выстрелов 3, попаданий 2. Ваши выстрелы: Д6, попадание, убит 2-трубный; Д5, попадание; Б2, промах." Here the tally and the absence of the middle sentence tell the listener that no ship is left half finished, which the list alone does not make plain.

With an empty log F9 says "Вы ещё не стреляли." That covers the start of a battle. It should cover placement too, provided the log is cleared for a new game, which `ForgetNews` probably does and which is worth checking. After a lost game the sentence about unsunk ships can still appear, and it is still true, since those ships were never finished.

A key nobody knows about is of little use, so F1 has to mention it in battle and after a game. I append a separate short sentence to the two existing help texts and do not insert F9 into them. The existing Russian strings are the catalogue's source keys, so rewording them would drop their translations. The cost is that F9 is named after F10. The placement help already omits F8, so leaving F9 out there is consistent.

The new sentences need entries in the translation catalogue, and until they have them a listener in another language hears those sentences in Russian. The tally puts both numbers after their nouns, the way the fleets are counted, so the Russian needs no plural forms. The comment on `SpeechKey` in the header lists the keys up to F8 and should gain F9 when that file is next touched. Here, the comment beside the two logs should say that F8 and F9 read them as well.

Tests should pin F9 with no shots, with a miss and an unfinished hit, and after the sinking, checking that the middle sentence comes and goes. They should also check that F9 is reported as taken, that F8 gives its present text for both an empty and a filled log, and that F1 mentions F9 in battle and after a game but not during placement. A ship hit twice and still afloat is worth one more case, since both cells should be named in the order they were hit.

@@ -36,6 +36,55 @@
             counts << ShipsOfLengthCount(length, left);
     //: %1 lists the ships still to place: "1 3-deck ship, 2 1-deck ships"
     return Speech::tr("Осталось поставить: %1.").arg(counts.join(Comma));
+}
+
+// What names a cell of the sea: TForm1::CellCoordinate, handed over by the
+// form because it is the form's own.
+using TCellNamer = QString (*)(int col, int row);
+
+// One side's shots with their results, the latest first: "E5, hit; B8, miss".
+QString ShotsInWords(const TShotLog& log, TCellNamer cellName)
+{
+    QStringList shots;
+    for (auto shot = log.Shots.rbegin(); shot != log.Shots.rend(); ++shot)
+        shots << cellName(shot->Cell.X, shot->Cell.Y) + Comma
+                     + (shot->Sunk.Count > 0 ? SunkShipWords(shot->Sunk.Count)
+                        : shot->Hit          ? HitWord()
+                                             : MissWord());
+    return shots.join(QStringLiteral("; "));
+}
+
+// The player's own shots: how many were fired and how many hit, the hits on
+// ships still afloat in the order made, then all the shots.
+QString OwnShotsInWords(const TShotLog& log, TCellNamer cellName)
+{
+    if (log.Shots.empty())
+        return Speech::tr("Вы ещё не стреляли.");
+    int hits = 0;
+    QStringList wounded;
+    for (const TShotResult& shot : log.Shots) {
+        if (!shot.Hit)
+            continue;
+        ++hits;
+        if (log.WreckAt(shot.Cell.X, shot.Cell.Y) == 0)
+            wounded << cellName(shot.Cell.X, shot.Cell.Y);
+    }
+    QStringList news;
+    //: F9: %1 is how many shots the player fired, %2 how many of them hit
+    news << Speech::tr("Ваших выстрелов %1, попаданий %2.").arg(int(log.Shots.size())).arg(hits);
+    if (!wounded.isEmpty())
+        //: F9: %1 lists the cells hit of enemy ships still afloat: "B2, B3"
+        news << Speech::tr("Попадания в ещё не убитые корабли: %1.").arg(wounded.join(Comma));
+    //: F9: %1 lists the player's shots, the latest first: "E5, hit; B8, miss"
+    news << Speech::tr("Ваши выстрелы: %1.").arg(ShotsInWords(log, cellName));
+    return news.join(Blank);
+}
+
+// What F1 adds about F9, once there is a battle to tell of.
+QString OwnShotsKeyHelp()
+{
+    //: F1 during the battle and after a game, after the other keys
+    return Speech::tr("F9 — ваши выстрелы.");
 }
 
 }  // namespace
@@ -75,8 +124,8 @@
 
 void TForm1::AnnounceExchange(const TShotResult& mine, const std::optional<TShotResult>& answer)
 {
-    // Remembered, so that the cells can tell a wreck from a wounded ship and
-    // a miss from the ring around a wreck.
+    // Remembered for F8 and F9 to tell, and so that the cells can tell a
+    // wreck from a wounded ship and a miss from the ring around a wreck.
     PlayerShots.Shots.push_back(mine);
     if (answer)
         ComputerShots.Shots.push_back(*answer);
@@ -134,13 +183,15 @@
             //: F1 during the battle: the keys that work
             Announce(Speech::tr("Бой. Стрелки — клетка, Enter — выстрел, F5 — флоты, "
                                 "F6 — последняя новость, F7 — эта клетка на другом поле, "
-                                "F8 — выстрелы противника, F10 — меню."));
+                                "F8 — выстрелы противника, F10 — меню.")
+                     + Blank + OwnShotsKeyHelp());
         else
             //: F1 after a game: the keys that work; %1 is the menu item that starts a new game
             Announce(Speech::tr("Игра окончена. Стрелки — читать клетки, Tab — другое поле, "
                                 "F5 — флоты, F6 — последняя новость, F7 — эта клетка на другом поле, "
                                 "F8 — выстрелы противника, F10 — меню, в нём «%1».")
-                         .arg(N2->Caption()));
+                         .arg(N2->Caption())
+                     + Blank + OwnShotsKeyHelp());
         return true;
     case Qt::Key_F5:
         //: F5 in battle: %1 and %2 list the ships of each length still afloat: "1 4-deck ship, 2 3-deck ships, …"
@@ -162,20 +213,16 @@
             Announce(Speech::tr("Поле противника: %1.").arg(cell));
         return true;
     }
-    case Qt::Key_F8: {
-        QStringList shots;
-        for (auto shot = ComputerShots.Shots.rbegin(); shot != ComputerShots.Shots.rend(); ++shot)
-            shots << CellCoordinate(shot->Cell.X, shot->Cell.Y) + Comma
-                         + (shot->Sunk.Count > 0 ? SunkShipWords(shot->Sunk.Count)
-                            : shot->Hit          ? HitWord()
-                                                 : MissWord());
-        if (shots.isEmpty())
+    case Qt::Key_F8:
+        if (ComputerShots.Shots.empty())
             Announce(Speech::tr("Противник ещё не стрелял."));
         else
             //: F8: %1 lists the computer's shots, the latest first: "E5, hit; B8, miss"
-            Announce(Speech::tr("Выстрелы противника: %1.").arg(shots.join(QStringLiteral("; "))));
-        return true;
-    }
+            Announce(Speech::tr("Выстрелы противника: %1.").arg(ShotsInWords(ComputerShots, CellCoordinate)));
+        return true;
+    case Qt::Key_F9:
+        Announce(OwnShotsInWords(PlayerShots, CellCoordinate));
+        return true;
     default:
         return false;
     }
